ParseBody spells out the same "request body too large" refusal four times, and both of its JSON exception handlers repeat the oversized check. State that refusal and that check once, so the wording and precedence cannot drift apart. Clients must get the same statuses and messages as today.

ParseBody answers an oversized body whose value does not end within the limit, unless it is nested too deeply, with a 400 whose message is "Invalid JSON body: http: request body too large". That literal stands in four places: the conditional for a body with nothing but white space, the handler for Json::out_of_range, the handler for Json::exception, and the final test for a bare number. The two handlers also open with the same test of over. A change of wording has to be made four times, and a new failure branch could easily forget that the size takes precedence over the parser's complaint.

I give the refusal a local name, too_large, next to the first place that needs it. It is a small lambda over refuse, so it still sets fault and returns nullopt like the other refusals. A shared string constant would remove the repeated text, but each place would still have to wrap it in ErrBadRequest and refuse. A single helper that takes the alternative message and picks by over does not fit well either, because the out-of-range case answers 422 through ErrValidation and the number test has no alternative message at all.

Json::out_of_range derives from Json::exception, so one handler can take both. It tests over first, then uses dynamic_cast to single out the out-of-range number, and otherwise goes on to the library's text as before. The order matters: if the cast came before the test of over, an oversized body would start to get 422. The comment about 1e400 moves along with the case it explains.

A short body of 1e400 gives 422 "Invalid numeric value" under the present lines and under the new ones. The same 1e400 followed by blanks past the limit gives 400 with the too-large message both times, now through the single check. An empty body still ends in "Invalid JSON body: EOF", while an oversized body that is blank up to the limit is still refused for its size. A test should pin down those four answers, plus an oversized body whose value is a plain number, since that one parses and is refused only by the last check.

@@ -551,9 +551,13 @@
   // a value that ends within the limit is still accepted.
   std::string_view head(body.data(), std::min(body.size(), kMaxBodyBytes));
   size_t first = head.find_first_not_of(" \t\r\n");
+  // Refuses an oversized body for its size, since the cut may be what broke its value.
+  auto too_large = [&refuse] {
+    return refuse(ErrBadRequest("Invalid JSON body: http: request body too large"));
+  };
   if (first == std::string_view::npos) {
-    return refuse(
-        ErrBadRequest(over ? "Invalid JSON body: http: request body too large" : "Invalid JSON body: EOF"));
+    if (over) return too_large();
+    return refuse(ErrBadRequest("Invalid JSON body: EOF"));
   }
   // Nesting is bounded before anything recursive touches the value.
   int depth = 0;
@@ -580,12 +584,11 @@
   Json v;
   try {
     v = base::ReadValue(in);
-  } catch (const Json::out_of_range&) {
+  } catch (const Json::exception& e) {
+    if (over) return too_large();
     // A number beyond what a double holds (1e400) is a value out of range, like the database's.
-    if (over) return refuse(ErrBadRequest("Invalid JSON body: http: request body too large"));
-    return refuse(ErrValidation("Invalid numeric value"));
-  } catch (const Json::exception& e) {
-    if (over) return refuse(ErrBadRequest("Invalid JSON body: http: request body too large"));
+    if (dynamic_cast<const Json::out_of_range*>(&e))
+      return refuse(ErrValidation("Invalid numeric value"));
     std::string text = e.what();
     // Removes the library's "[json.exception...] " tag and keeps only its description for the
     // client.
@@ -595,7 +598,7 @@
     return refuse(ErrBadRequest("Invalid JSON body: " + text));
   }
   // A number cut off by the limit still parses; only a value with its own end is known complete.
-  if (over && v.is_number()) return refuse(ErrBadRequest("Invalid JSON body: http: request body too large"));
+  if (over && v.is_number()) return too_large();
   return v;
 }
 
